CheckGhostscript repeats the same open, read and close registry sequence that the default-value lookup already has, so the rule that a missing key counts as not installed lives in two places. Keep that sequence in one place, with the result of each check unchanged.

ReadDefault opens a key read-only under a given root, reads the unnamed value and closes the key, leaving an empty string when the key cannot be opened. CheckGhostscript spells out the same steps with its own TRegistry, differing only in the root, the key and the value name "GS_DLL". The cause is that ReadDefault fixes the value name to the empty string, so a check that needs a named value cannot use it.

I give the shared sequence a name parameter and call it ReadValue. ReadDefault stays as a one-line wrapper that passes an empty name, so RegisteredOfficeValue remains as it is and its call still says that it wants the default value. Adding a third argument to ReadDefault itself would be shorter, but the function's name would then be wrong for "GS_DLL". The guard on OpenKeyReadOnly has to stay in the shared function, because ReadString without an open key reads the root's values, and a missing key must not pick up one of those.

For a machine without the "SOFTWARE\\AFPL Ghostscript\\8.51" key, the present lines leave dll empty, and ReadValue returns an empty string as well, so the condition fails in both cases. If the key exists and GS_DLL holds "gsdll32.dll", dll is "gsdll32.dll" before and after, and the result then depends on MainState() and FileExists as it does today. A key that exists without a GS_DLL value also gives an empty string both ways, since ReadString returns that for a missing value. For "Word", RegisteredOfficeValue still reads the unnamed value of "Word.Application\\CurVer".

Callers such as the runner and the converters only see the bool from CheckGhostscript, so nothing changes for them. A test should pin down CheckGhostscript(false) with the key missing, with the key present but no GS_DLL, and with GS_DLL set while FGsExe names an existing file. Only the last of these returns true.

@@ -36,16 +36,19 @@
     return "不是 Microsoft " + appName + " 97 或更高版本在你的系统中! " + CommonEnding();
 }
 
-// Reads the unnamed default value of a key; a key that cannot be opened gives an empty string,
-// which every caller here treats as not installed.
-std::string ReadDefault(HKEY root, const std::string& key) {
+// Reads the named value of a key; a key that cannot be opened gives an empty string, as a missing
+// value does, which every caller here treats as not installed.
+std::string ReadValue(HKEY root, const std::string& key, const std::string& name) {
     TRegistry reg(KEY_READ);
     reg.SetRootKey(root);
     std::string value;
-    if (reg.OpenKeyReadOnly(key)) value = reg.ReadString("");
+    if (reg.OpenKeyReadOnly(key)) value = reg.ReadString(name);
     reg.CloseKey();
     return value;
 }
+
+// Reads the unnamed default value of a key, which the registry knows by an empty name.
+std::string ReadDefault(HKEY root, const std::string& key) { return ReadValue(root, key, ""); }
 
 std::string RegisteredOfficeValue(const std::string& appName) {
     return ReadDefault(HKEY_CLASSES_ROOT, appName + ".Application\\CurVer");
@@ -106,11 +109,7 @@
 }
 
 bool CheckGhostscript(bool show) {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    std::string dll;
-    if (reg.OpenKeyReadOnly("SOFTWARE\\AFPL Ghostscript\\8.51")) dll = reg.ReadString("GS_DLL");
-    reg.CloseKey();
+    std::string dll = ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\AFPL Ghostscript\\8.51", "GS_DLL");
     // Both must hold: the DLL entry under the registry key and the executable named by the main
     // state on disk. Without a main state the check fails.
     if (!dll.empty() && MainState() && FileExists(MainState()->FGsExe)) return true;
